The word information dialog gives a word's knowledge as a percent, but nothing says whether that is good or bad. The user cannot see which knowledge band the word falls into, or how well the other words of the same theme or language are known. Pointing at the knowledge bar or the text beside it should show the band or bands of a tested word, and the pooled percent of the other tested words in its theme and in its language. Untested words should still get the two averages. Texts already in the dialog must stay as they are.

The dialog fills itself once in its constructor: the caption, the test counts, the knowledge bar with its percent, and the creation time. An untested word gets an empty bar and the text "wasn't tested". The percent therefore stands alone. A user who opens the dialog for a word at 25 percent learns nothing about the knowledge band this belongs to, or about whether the rest of the theme is at 20 or at 80.

The means for both answers already exist. Knowledge.h declares isInKnowledgeBand and knowledgeBandName, and KnowledgeTally pools the counters of several words into one percentage. The constructor also receives the whole Dictionary, so the other words are at hand while the dialog is being built. The need comes only from the dialog not using any of this.

I put the information in a tooltip on knowledgeBar and knowledgeText. New rows would need new widgets in the form, and appending to knowledgeText would change a text that users know and that tests probably compare. A tooltip leaves every present field as it is. I set the same one on both widgets, because a user may point at either of them.

For the averages I leave out the word itself. With it included, a word that is the only tested one in its theme would be compared with its own percent, which looks like information but is none. averageKnowledge takes a contiguous span, and the words of one theme are probably scattered through the table, so I feed a KnowledgeTally word by word instead of copying matching records into a temporary table. The same helper serves theme and language through a pointer to the index member. The scan runs once for each of the two when the dialog is constructed, and nothing is kept afterwards, so the dialog still holds no reference to the dictionary.

Take a word with testedCount 4 and rightCount 1 in the theme Home, where two other words have 7 right of 10 and 0 right of 2. Its percent is 25, and today no hint accompanies it. With the change, the hint names the bands Unknown and Badknown, because Knowledge.h says that a word at 25 percent passes both, followed by "Other words in Home: 58%". That figure is 7 of 12 tests, truncated. The mean of the two separate percents would be 35, but the program's tally lets often-asked words weigh more, and the dialog should agree with that.

For an untested word in the same theme, the dialog shows "wasn't tested" now and continues to do so. Its hint has no band line, since a percent is only defined for a tested word, but it still gives 50 percent for Home, 8 of 16 tests. If no other word of the theme was tested, I omit that line rather than show 0 percent, which would claim that the words were tested and failed. This is why the helper returns an optional. If no line remains at all, the tooltip is an empty string and Qt shows nothing.

A damaged theme or language index needs care too. nameAt gives an empty name for it, and so does a record whose name is empty. In both cases a line about "other words in" nothing would be useless, so an empty name suppresses the line. The caption needs the same two names, so I look them up once before it and pass them to both. The caption's format and content do not change.

Names are user data, and a Qt tooltip guesses whether its text is rich text. A theme called "<b>Verbs</b>" could therefore lose its brackets and appear in bold. I escape the joined lines, turn the line breaks into br tags and wrap the result in a qt tag, so that the text is always read as markup and every name appears literally. Name and number go through a single arg call with two arguments, so a name that contains "%2" is not mistaken for a placeholder.

A test should build a small Dictionary and read toolTip() on both widgets: the word at 25 percent with both band names and 58 percent, an untested word with averages but no band, and a lone word with an empty tooltip. It should also cover an out-of-range themeIndex, which drops the theme line and keeps the language one, and a theme name with angle brackets, which must come out escaped. The caption and the "wasn't tested" text are worth comparing in the same cases, because they have to stay identical.

@@ -1,11 +1,14 @@
 /*
  * Shows one word's details, read-only. The constructor fills everything once: a caption with the
- * theme and language names, the test counts, a knowledge bar with its percent, and the creation
- * time. The dialog keeps no reference to the dictionary.
+ * theme and language names, the test counts, a knowledge bar with its percent, the creation
+ * time, and a tooltip that compares the word's knowledge with that of the other words. The
+ * dialog keeps no reference to the dictionary.
  */
 #include "app/CWordInformation.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "app/core/InfoText.h"
 #include "store/Dictionary.h"
@@ -27,6 +30,51 @@
                : QString();
 }
 
+// The pooled percent of the other words that share this word's theme or language, whichever
+// index `group` names; empty when none of them was tested. `word` is an entry of `words`.
+std::optional<int32_t> averageOfOthers(const WordTable& words, const WordRecord& word,
+                                       int32_t WordRecord::*group) {
+    KnowledgeTally tally;
+    bool anyTested = false;
+    for (const WordRecord& other : words) {
+        if (&other != &word && other.testedCount != 0 && other.*group == word.*group) {
+            tally.add(other);
+            anyTested = true;
+        }
+    }
+    return anyTested ? std::optional<int32_t>(tally.average()) : std::nullopt;
+}
+
+// The tooltip of the knowledge display: the word's bands, then the averages to compare it with.
+QString knowledgeHint(const WordTable& words, const WordRecord& word, const QString& themeName,
+                      const QString& languageName) {
+    QStringList lines;
+    // An untested word has no percent and so no band; a word at 25% is in two of them.
+    for (int32_t i = 1; word.testedCount != 0 && i < kKnowledgeBandCount; ++i) {
+        const auto band = static_cast<KnowledgeBand>(i);
+        if (isInKnowledgeBand(word, band)) {
+            lines.append(QStringLiteral("Band: %1").arg(displayText(knowledgeBandName(band))));
+        }
+    }
+    const auto addAverage = [&](const QString& name, int32_t WordRecord::*group) {
+        const std::optional<int32_t> average = averageOfOthers(words, word, group);
+        if (average && !name.isEmpty()) {
+            lines.append(QStringLiteral("Other words in %1: %2%")
+                             .arg(name, QString::number(*average)));
+        }
+    };
+    addAverage(themeName, &WordRecord::themeIndex);
+    addAverage(languageName, &WordRecord::languageIndex);
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // A name may hold "<" or "&", which a tooltip could take for markup.
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(lines.join(QLatin1Char('\n'))
+                 .toHtmlEscaped()
+                 .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 CWordInformation::CWordInformation(const Dictionary& dictionary, int32_t wordIndex, QWidget* parent)
@@ -35,11 +83,11 @@
     setButtonPicture(ui_->okButton, "button-single-ok");
     connect(ui_->okButton, &QPushButton::clicked, this, &CWordInformation::accept);
     const WordRecord& word = dictionary.words.at(wordIndex);
+    const QString themeName = nameAt(dictionary.themes, word.themeIndex);
+    const QString languageName = nameAt(dictionary.languages, word.languageIndex);
     // With made-up names, the caption reads like "house (Home,English)".
     ui_->wordCaption->setText(QStringLiteral("%1 (%2,%3)")
-                                  .arg(displayField(word.word),
-                                       nameAt(dictionary.themes, word.themeIndex),
-                                       nameAt(dictionary.languages, word.languageIndex)));
+                                  .arg(displayField(word.word), themeName, languageName));
     // Three names of 31 characters must still show whole.
     const QString caption = ui_->wordCaption->text();
     // The width is the caption's text advance plus four thirds of the label's height as margin;
@@ -60,6 +108,9 @@
         ui_->knowledgeBar->setValue(0);
         ui_->knowledgeText->setText(QStringLiteral("wasn't tested"));
     }
+    const QString hint = knowledgeHint(dictionary.words, word, themeName, languageName);
+    ui_->knowledgeBar->setToolTip(hint);
+    ui_->knowledgeText->setToolTip(hint);
     ui_->createdField->setText(QString::fromStdString(formatDateTime(word.created)));
 }
 
